A cancel request during identification is only noticed between inputs. When MD5 or SHA-1 is on, each entry of a zip has its data read for the digests, so cancelling inside a large zip does nothing until its last entry has been read. If that zip is the last input, the request has no effect at all. With digests on, cancelling should take effect between the entries of a zip, keeping the hits and report figures for the entries already looked up. Runs that are not cancelled must give the same results as today.

The only place that asks `cancelRequested()` in `identifyArchives` is the top of the loop over `paths`. After that check, a zip goes to `listEntries`, which loops over `info.entries()` and, when `digests` is true, calls `digestEntry` on each entry before putting it in `container.files`. Nothing in that loop looks at the host's cancel flag. The lookup loop starts only when the whole listing is back, so one zip is an uninterruptible unit of work, however many entries it has.

The digest read is the expensive step, because `digestEntry` has to read an entry's data to its end, while the listing only needs the central directory. So the request should be checked right before each digest read. With digests off, none of these reads happen, and I leave that path as it is: once started, an archive is listed and looked up to its end, and the check between inputs still applies.

The smallest change would be a break inside the listing loop. It would stop the reads, but `listEntries` would then return true for a list that is silently cut short, and its caller would carry on with the lookups after the person has cancelled. I prefer to let `listEntries` only list a zip, and to read each entry's digests in the loop that looks the entry up. Each entry is then finished, digests and lookup together, before the next one starts, and returning `hits` at the check gives exactly the entries that are done.

Packed archives need separate treatment. `loadCollection` lists them and computes both digests in the same call, so there is no point between their entries where this file could stop the read, and they must not be digested again afterwards. The lookup loop therefore has to know which kind of container it holds. The test `packedFormatOf(baseName(path))` already decides that in `listEntries`, so I give it a name, `isPackedName`, and use it in both places. `ContainerFiles` also has an `isPacked` member, but `loadCollection` sets it, and I would rather have both decisions rest on the same test.

Take a zip with entries `a.bin`, `b.bin` and `c.bin`, with `useMD5` true, and a cancel that arrives while `b.bin` is being read. Today `c.bin` is read as well, all three are looked up, and the loop stops before the next path, if there is one. With the new lines, `b.bin` is finished and looked up, the check before `c.bin` sees the request, and the function returns the hits for `a.bin` and `b.bin`. The report counts those two only. `c.bin` is listed neither as unmatched nor as unreadable, which is right, because nothing is known about it.

An entry whose data cannot be read behaves as before: `reportUnreadable` gets the same `unreadableEntryText`, the entry is skipped without a lookup, and the others go on. The difference is that such an entry now stays in `container.files` while its neighbours are identified. `identifyFile` receives the container as well as the file, but it probably uses it only to find the archive when it has to read the file again; that is worth checking. The order of messages and of hits is unchanged in a run without a cancel, since entries are still taken in directory order and the lookup loop itself posts no messages.

A null `host` can never ask for a cancel, so the new check tests the pointer first, as the existing one does. `IdentifyJob` passes its own host, so it gets the finer cancel without any change. The comment on `listEntries` has to say that a zip's entries come back without digests, and the overview at the top of the file should mention the second check.

A test can be made deterministic with a damaged entry. Put a known ROM, an entry with broken data and a second known ROM in one zip, turn digests on, and use a host that requests a cancel from `addMessage`. The present code returns hits for both ROMs; the new code should return only the first one's, with one failed step. The same zip without the cancel should give both, and a 7z with digests on should still match.

@@ -1,10 +1,11 @@
 /*
  * Identifies archive entries and CHD images against the catalogue. identifyArchives builds one
  * RomLookup for the call, then for each path either reads a CHD header through identifyDisk or
- * lists a container through listEntries and looks up each entry with identifyFile. Every hit is
- * stamped with the input's path. reportUnreadable sends each input that cannot be read to the
- * host, which records it as a message and a failed step, and to the report, whichever of them is
- * given.
+ * lists a container through listEntries and looks up each entry with identifyFile. With digests on,
+ * a zip entry's data is read just before its lookup, and a cancel request is honoured before each
+ * such read as well as before each path. Every hit is stamped with the input's path.
+ * reportUnreadable sends each input that cannot be read to the host, which records it as a message
+ * and a failed step, and to the report, whichever of them is given.
  */
 #include "tools/rom_identifier.h"
 
@@ -54,13 +55,17 @@
     if (report) report->unreadable.push_back(text);
 }
 
-// Fills `container.files` with the archive's entries (and their digests
-// when asked for); false, reported, when the archive cannot be read.
+// Whether the file's name says it is a packed archive; any other container is listed as a zip.
+bool isPackedName(const std::string& path) { return packedFormatOf(baseName(path)) != PackedFormat::None; }
+
+// Fills `container.files` with the archive's entries; false, reported, when
+// the archive cannot be read. `digests` is for packed archives: a zip's
+// entries are listed without digests, which digestZipEntry fills in.
 bool listEntries(ContainerFiles& container, bool digests, JobHost* host, JobReport* report) {
     const std::string& path = container.path;
     // Packed archives go through loadCollection, which fills `container` itself and computes MD5
     // and SHA-1 together when digests are asked for.
-    if (packedFormatOf(baseName(path)) != PackedFormat::None) {
+    if (isPackedName(path)) {
         // Listing a packed archive reads all of it, digests included.
         const ZipStatus status = loadCollection(container, {.test = true, .useMD5 = digests, .useSHA1 = digests});
         if (status != ZipStatus::Ok) reportUnreadable(unreadableArchiveText(path, status), host, report);
@@ -73,20 +78,21 @@
         reportUnreadable(unreadableArchiveText(path, info.listStatus()), host, report);
         return false;
     }
-    // An entry whose digests cannot be read is reported and left out, and the others are still
-    // listed.
     for (const ZipEntry& entry : info.entries()) {
         File file(entry.name);
         file.crc = entry.crc;
         file.size = entry.size;
-        if (digests && !ContentDigests(path, entry.name).digestEntry(file.md5, file.sha1, true, true)) {
-            reportUnreadable(unreadableEntryText(path, entry.name), host, report);
-            continue;
-        }
         container.files.push_back(std::move(file));
     }
-    // True even when some entries were dropped, since the archive itself could be listed.
     return true;
+}
+
+// Fills in the MD5 and SHA-1 of `file`, an entry of the zip at `path`;
+// false, reported, when the entry's data cannot be read.
+bool digestZipEntry(const std::string& path, File& file, JobHost* host, JobReport* report) {
+    if (ContentDigests(path, file.name).digestEntry(file.md5, file.sha1, true, true)) return true;
+    reportUnreadable(unreadableEntryText(path, file.name), host, report);
+    return false;
 }
 
 // A CHD is known by the SHA-1 in its header: the rest is never read.
@@ -132,7 +138,16 @@
         }
         ContainerFiles container(paths[i]);
         if (!listEntries(container, digests, host, report)) continue;
+        // A packed archive's digests came with its listing.
+        const bool digestEach = digests && !isPackedName(paths[i]);
         for (File& file : container.files) {
+            if (digestEach) {
+                // Reading the data is the slow part, so a cancel request is honoured before each
+                // entry; the hits from the entries already looked up are returned.
+                if (host && host->cancelRequested()) return hits;
+                // An unreadable entry is left out, and the others are still looked up.
+                if (!digestZipEntry(paths[i], file, host, report)) continue;
+            }
             // One entry can match several catalogue rows, each giving its own hit.
             std::vector<RomMatch> found = identifyFile(container, file, lookup);
             if (report) {
